letter_editor_bench can report figures for a letter that never opened. It ignores a failure to store the test letter, and it accepts whatever page count the editor gives, so a near-empty document gets a fast, good-looking time. If the window never becomes visible, the benchmark hangs forever. It should instead end with exit status 1 and a message on stderr when the letter cannot be stored, when the window does not show within a reasonable time, or when the letter has clearly not been loaded whole. This applies to the warm-up, the timed openings and the print. Output of a good run should stay unchanged.

The benchmark's figures mean something only if the editor really holds the long test letter when the clock is read. Nothing in the present code establishes that. Three steps are taken on trust: storing the letter, waiting for the window, and loading the document. Each of them can go wrong while the program either carries on or stops making progress.

The first step is the call to letters.post(), whose result is discarded. Table::post returns a bool, and lastError holds a text for the user after a failure. If the post fails, main goes on to set the configuration folder and fill the merge values, and then opens the editor on a record that was not stored. The opening of the table just above already has the right pattern, a line on stderr and a return of 1, so I use the same form here with the text "cannot store the letter".

The second step is the wait in openOnce. The loop runs processEvents for as long as the viewport is not visible, and it has no other way out. A window that closes itself, or that does not come up for some other reason, therefore leaves the benchmark spinning at full load without a word. I give the wait a limit of 30000 ms. The goal the benchmark prints is 150 ms, so even a heavily loaded machine is far from that limit, and a slow but successful opening is still measured rather than rejected.

The third step is the page count. openOnce returns it, and the loop in main copies it into pages for the report, but nobody compares it with anything. Suppose the editor comes up with an empty document of one page. Today openOnce returns that short time with pages equal to 1, the time goes into the vector, and the median looks excellent. With the check, 1 is below 10, stderr says that the editor shows 1 pages in mode 0 and that at least 10 were expected, and main returns 1 before any figure for that mode is printed.

I considered demanding exactly twenty pages, since that is what the letter is meant to fill. The exact number depends on font metrics, though, and a machine that substitutes another font could lay the text out on a few pages more or fewer without anything being wrong. The number of sections is a safer bound. Each section begins on a page of its own, so a letter loaded whole has at least ten pages with any font. A letter of 20 pages passes, and so does one of 19 or 21. The bound does not prove that every paragraph arrived, but it does catch a document that is empty or badly cut short.

The figure 10 now has two uses, the argument of makeLetter and the bound of the check. I put it in one constant, kSections, so that a longer or shorter letter cannot leave the check behind. I do not test the results of the two setValue calls separately. A letter text that did not reach the record would probably give an almost empty document, and the page check stops that case anyway.

The wait and the check are needed in two places, so they become two small functions, waitUntilShown and checkOpened. The print section builds its own editor and today only calls processEvents once before it starts the clock. If that editor held no letter, Print could still succeed on an empty document, and the benchmark would report "done" with a time and a byte count. The same two functions now run there before the clock starts, so neither the wait nor the check enters the print time. On a failure this section calls Cancel before it returns, as the normal path does.

In openOnce the order of the measurement matters. The clock is still read directly after repaint, and the page count is still taken after the clock, so laying out or counting pages does not slip into the figure. For a window that is visible at once, the new wait costs only the start of a second QElapsedTimer, which is negligible against times in milliseconds. If the wait fails, repaint has no effect on the hidden widget, Cancel still runs, and the result is marked as not opened.

Figure gets an opened member, and checkOpened writes the message itself. The callers then only have to return 1, which keeps the warm-up and the timed loop short. The warm-up needs the check as much as the timed runs do, because it is the first opening and would otherwise be the first place to hang. The message carries EditorMode, which tells a failure of the merged letter, mode 0, from one of the master letter, mode 1.

A test of this should pin down both sides. A normal run prints the same lines as before and ends with 0 when the print succeeds. A run in which the letter text is replaced by a short one ends with 1 and the page message on stderr, and a run in which post fails ends with 1 before any editor is built. The limit on the wait is harder to provoke, but keeping the editor hidden in a trial build should end after about 30 seconds with the message that the letter was not shown.

@@ -73,7 +73,39 @@
     return true;
 }
 
+// Sections of the test letter. Each begins on a page of its own, so a letter loaded whole has
+// at least this many pages, whatever fonts the machine lays it out with.
+constexpr int kSections = 10;
+// A window that is not visible after this long is taken as one that never will be.
+constexpr qint64 kShowLimitMs = 30000;
+
+// Processes events until the letter's page can be painted; false when the limit passes first,
+// for instance because the window closed itself.
+bool waitUntilShown(const TFrmEditor& editor)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!editor.textArea()->viewport()->isVisible()) {
+        if (waited.elapsed() > kShowLimitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// True when the window came up with the letter in it; otherwise says on stderr what is wrong.
+bool checkOpened(bool shown, int pages)
+{
+    if (!shown)
+        std::fprintf(stderr, "the letter editor did not show the letter in mode %d\n", EditorMode);
+    else if (pages < kSections)
+        std::fprintf(stderr, "the letter editor shows %d pages in mode %d, expected at least %d\n", pages,
+                     EditorMode, kSections);
+    return shown && pages >= kSections;
+}
+
 struct Figure {
+    bool opened; // when false, the time and the pages say nothing about the letter
     double openMs;
     int pages;
 };
@@ -91,15 +123,15 @@
     EditorMode = mode;
     editor.setDataSource(&letters);
     editor.show();
-    while (!editor.textArea()->viewport()->isVisible())
-        QApplication::processEvents();
+    const bool shown = waitUntilShown(editor);
     // repaint() paints at once instead of queueing an event, so the clock is read after the page
     // is drawn. It does nothing on a hidden widget, hence the wait for visibility first.
     editor.textArea()->viewport()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     const int pages = editor.textArea()->pageCount();
+    const bool opened = checkOpened(shown, pages);
     editor.Cancel();
-    return {ms, pages};
+    return {opened, ms, pages};
 }
 
 } // namespace
@@ -118,8 +150,11 @@
         return 1;
     }
     letters[u"LETTERNAME"].setValue(QStringLiteral("Twenty pages"));
-    letters[u"LETTER"].setValue(QString::fromLatin1(makeLetter(10)));
-    letters.post();
+    letters[u"LETTER"].setValue(QString::fromLatin1(makeLetter(kSections)));
+    if (!letters.post()) {
+        std::fprintf(stderr, "cannot store the letter: %s\n", qPrintable(letters.lastError()));
+        return 1;
+    }
     // Set before the first editor is created, so settings looked up through this variable land in
     // the temporary folder and not in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -127,12 +162,15 @@
         MergeValues.set(slot, QStringLiteral("Value of slot %1").arg(slot));
 
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    openOnce(letters, kEditAccountLetter); // fonts and first-use costs out of the figures
+    if (!openOnce(letters, kEditAccountLetter).opened) // fonts and first-use costs out of the figures
+        return 1;
     for (int mode : {kEditAccountLetter, kEditMasterLetter}) {
         std::vector<double> times;
         int pages = 0;
         for (int i = 0; i < runs; ++i) {
             const Figure f = openOnce(letters, mode);
+            if (!f.opened)
+                return 1;
             times.push_back(f.openMs);
             pages = f.pages;
         }
@@ -155,6 +193,12 @@
         // Handles the events from showing the window before the clock starts, leaving them out of
         // the print time.
         QApplication::processEvents();
+        // An editor without the letter would print an empty document and still report success.
+        const bool shown = waitUntilShown(editor);
+        if (!checkOpened(shown, editor.textArea()->pageCount())) {
+            editor.Cancel();
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         g_printed = editor.Print();
